When a report lacks a panel or shows an odd availability, there is no way to see what the collector worked from. The only debug dump lists the netlist's atoms. It says nothing about the report mode, the families, the feature flags or the element counts.

Please add an INI switch, "rpt_dump_collector_inputs", off by default. When it is on, constructing a collector writes those inputs as readable text to "<revision>.rpt_inputs" in the current folder, marking elements used beyond what the device has. A refused revision name or failed write should behave as for the netlist dump, whose file and messages stay the same.

The collector gathers a lot of state once, and the panels then trust it. The constructor can already write one debug file, through "rpt_dump_initial_netlist", and that file holds nothing except the rendered atom netlist. If a panel is missing because a family flag is false, or because the report mode came out as DEFAULT, the netlist dump does not help. Someone has to attach a debugger or reason backwards from the family numbers.

The comment above RPT_DEVICE_INFO::fill shows why reasoning backwards is awkward. User family 28 gets transceiver panels and the extra pin column, but no package skew or DPA LVDS. That follows from which of several near-identical sets a family belongs to, and some flags also depend on a configuration switch. The results are worth writing down as they are, rather than recomputing them by hand.

I want the second dump to be a plain list of "key = value" lines. It starts with the report mode, the base and user family numbers and the part. Next come whether there is a netlist, whether routing is flagged as missing, whether there is an I/O utility, and which pin delays are used. The device's die-data state, the feature flags and the element usage follow. Families stay as integers, because fill compares plain numbers and its comments speak in numbers too.

Today dump_initial_netlist does three jobs: it settles the file name, renders the netlist and handles a failed write. The first and last are what a second dump needs as well. I prefer to move them into two small helpers rather than copy them, since the failure path has a subtle fallback from the absolute path to the relative name when the lookup fails. The refusal message becomes "%s dump refused for revision name '%s'", and with "Atom netlist" passed in, it prints exactly the text it prints now.

The order inside the netlist dump matters and I keep it. The name is settled first, then a missing chip entry or netlist costs only a debug line that prints the name, and only then is the netlist rendered and written. A refused name still returns before the netlist is examined. CUT_ATOM_DUMPER::render is called with the same arguments, so "<revision>.rpt_dump" keeps its content.

Another way would be to append the inputs to the existing ".rpt_dump" file. I reject that because the file is a netlist listing, and anyone comparing two of them would suddenly see unrelated lines. It would also tie the inputs to having a netlist, although a collector without one is a case where the inputs are most interesting. A separate switch and a separate extension leave current users of the first dump alone.

Sending the values through rpt_debug_printf would be shorter, but they would be mixed with other debug lines and be hard to compare between two runs. A file written as a whole is easier to keep and to compare. If two collectors are built for the same revision, the later one replaces the file, which is how the netlist dump already behaves.

The renderer can live entirely in the unnamed namespace, because RPT_COLLECTOR has public accessors for everything it needs. Passing the collector itself also means the dump sees what a panel sees: get_report_mode() gives the effective mode, not merely the mode handed to the constructor. For the flags I use two small tables of member pointers, one for RPT_DEVICE_INFO and one for its nested pin-out switches. The tables keep each printed name next to its field. They do not notice a newly added field by themselves, so a comment above fill tells the next person to extend them.

Timing needs some care. The present constructor writes the netlist dump and only afterwards sets m_new_pin_delays. If the new call stood beside the old one, the file would always show the in-class default of m_new_pin_delays, even with "rpt_lvds_use_new_pin_delays" off. The new call therefore goes after that assignment, as the last statement. By then the assertion on m_device_info has also passed, so the renderer can dereference the feature flags safely.

Calling get_report_mode() from the constructor has one side effect. The "rpt_bbic_report_mode" switch is held in a function-local static, so the first call fixes the answer for all collectors. With the dump on, that first call may come during construction instead of at the first panel that asks. This affects only someone who turns the new switch on and also changes the mode switch in between, and I record it in the comment there.

Element usage goes through fill_usage_record, because that function leaves the used count uncapped. fill_usage_record_with_count would cap it unless overuse is allowed, and that would hide precisely what a reader is looking for. I go through the elements that the device describes, skip those with a count of zero, and collect them in a std::set so that the order is by number and an element listed twice appears once. An element that the netlist uses but the device does not describe gets no line, because the counter offers lookup by element but no listing.

A device may be absent. In that case the file says "device = no", and the die-data and element lines are left out, since device_has_basic_info_flag asserts a device. Die data is reported as it stands at construction, before ensure_die_data_loaded can have run on this collector, so the two "loaded" lines show what the collector found and not what it later brings in. The dump loads nothing itself.

Take two examples. For user family 28, the present code leaves no trace of the flags, while the new file contains "show_transceiver_panels = yes", "pin_extra_column = yes" and "show_package_skew = no". For an element 7 named LE, with 12 used and 10 available, the new line reads "element 7 (LE) = 12 of 10 (over)". With 8 used it reads "element 7 (LE) = 8 of 10", and with none used there is no line. With the switch off, which is the default, no such file is written at all.

A test should turn the switch on, construct a collector and look for a few exact lines: the mode, one flag of each table and an overused element. It should also build one without a current device and check that the file still appears with "device = no". A revision name that is refused should leave no file, and a blocked target should post the same error as the netlist dump while construction completes. The existing netlist dump deserves a check that its refusal text is unchanged, because its text now passes through the shared helper.

@@ -1,9 +1,12 @@
 // The collector object: construction and destruction, the feature flags, the
-// report mode, die data and usage records.
+// report mode, die data and usage records, and the two debug dumps that the
+// constructor can write.
 #include "rpt_collector.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "chipstate/chipstate.h"
 #include "ramestimator/ramestimator.h"
@@ -31,6 +34,32 @@
 // Basic-info flag of devices whose routing data stays loaded.
 constexpr int s_routing_always_loaded_flag = 25;
 
+// The file of one debug dump: "<revision>.<extension>" in the current folder.
+// Empty, with a debug line that names the dump, for a revision that names no
+// file.
+std::string dump_file_name(const std::string &revision, const char *extension, const char *what)
+{
+    std::string name = fio_revision_file_name(revision, extension);
+    if (name.empty())
+        rpt_debug_printf(2, "%s dump refused for revision name '%s'", what, revision.c_str());
+    return name;
+}
+
+// Replaces the file by the text as a whole. A file that cannot be written is
+// named in an error, and the caller goes on.
+void write_dump_file(const std::string &name, const std::string &text)
+{
+    FIO_WRITE_FAILURE why;
+    if (fio_write_file_replacing(FIO_PATH(name), text, &why))
+        return;
+    // The error_code overload reports a failed lookup through ec instead of throwing. The
+    // message then carries the relative name rather than the full path.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(name, ec);
+    std::unique_ptr<MSG_E> failure(new_ERPT_CANT_WRITE_FILE(ec ? name : path.string(), why.reason));
+    failure->post();
+}
+
 // "<revision>.rpt_dump" in the current folder: the compiled netlist's atoms,
 // made whole before the file is replaced. A revision that names no file
 // writes none; a file that cannot be written is named in an error.
@@ -38,12 +67,9 @@
 {
     // The name is settled before the netlist is looked at, because the message about a missing
     // netlist prints it.
-    const std::string name = fio_revision_file_name(revision, "rpt_dump");
+    const std::string name = dump_file_name(revision, "rpt_dump", "Atom netlist");
     if (name.empty())
-    {
-        rpt_debug_printf(2, "Atom netlist dump refused for revision name '%s'", revision.c_str());
-        return;
-    }
+        return;
     // The chip entry is null when the facade has no action point instance. That costs only a debug
     // line, so turning the dump on never stops construction.
     if (chip == nullptr || chip->get_atom_netlist() == nullptr)
@@ -51,24 +77,135 @@
         rpt_debug_printf(2, "No atom netlist to dump to %s", name.c_str());
         return;
     }
-    const std::string text = CUT_ATOM_DUMPER::render(*chip->get_atom_netlist(), true);
-    FIO_WRITE_FAILURE why;
-    if (!fio_write_file_replacing(FIO_PATH(name), text, &why))
-    {
-        // The error_code overload reports a failed lookup through ec instead of throwing. The
-        // message then carries the relative name rather than the full path.
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(name, ec);
-        std::unique_ptr<MSG_E> failure(
-            new_ERPT_CANT_WRITE_FILE(ec ? name : path.string(), why.reason));
-        failure->post();
-    }
+    write_dump_file(name, CUT_ATOM_DUMPER::render(*chip->get_atom_netlist(), true));
+}
+
+// The feature flags that the inputs dump lists, under their field names.
+struct INPUTS_DUMP_FLAG
+{
+    const char *name;
+    bool RPT_DEVICE_INFO::*field;
+};
+constexpr INPUTS_DUMP_FLAG s_inputs_dump_flags[] = {
+    {"show_memory_content", &RPT_DEVICE_INFO::show_memory_content},
+    {"show_transceiver_panels", &RPT_DEVICE_INFO::show_transceiver_panels},
+    {"show_package_skew", &RPT_DEVICE_INFO::show_package_skew},
+    {"pin_extra_column", &RPT_DEVICE_INFO::pin_extra_column},
+    {"hram_rows", &RPT_DEVICE_INFO::hram_rows},
+    {"show_pll_counter_summary", &RPT_DEVICE_INFO::show_pll_counter_summary},
+    {"lvds_supported", &RPT_DEVICE_INFO::lvds_supported},
+    {"dpa_lvds_supported", &RPT_DEVICE_INFO::dpa_lvds_supported},
+    {"input_pin_partner_name", &RPT_DEVICE_INFO::input_pin_partner_name},
+    {"is_6ble", &RPT_DEVICE_INFO::is_6ble},
+};
+
+// The same for the nested switches of the pin-out columns.
+using PINOUT_SWITCHES = RPT_DEVICE_INFO::PINOUT_COLUMN_SWITCHES;
+struct INPUTS_DUMP_PINOUT_FLAG
+{
+    const char *name;
+    bool PINOUT_SWITCHES::*field;
+};
+constexpr INPUTS_DUMP_PINOUT_FLAG s_inputs_dump_pinout_flags[] = {
+    {"vccpgm_low_voltage_legend", &PINOUT_SWITCHES::vccpgm_low_voltage_legend},
+    {"vccint_supply_legend", &PINOUT_SWITCHES::vccint_supply_legend},
+    {"rref_legend", &PINOUT_SWITCHES::rref_legend},
+    {"xcb_legend", &PINOUT_SWITCHES::xcb_legend},
+    {"xcb_gnd_usage", &PINOUT_SWITCHES::xcb_gnd_usage},
+    {"rref_usage", &PINOUT_SWITCHES::rref_usage},
+};
+
+const char *yes_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void add_input_line(std::string &text, const std::string &key, const std::string &value)
+{
+    text += key + " = " + value + "\n";
+}
+
+// One line per element that the device describes and the netlist uses. The
+// collector must have a device.
+void add_element_usage_lines(std::string &text, const RPT_COLLECTOR &collector)
+{
+    const DEV_BASIC_INFO *info = collector.get_device()->get_basic_info();
+    // The set orders the lines by element number and drops an element that is listed twice.
+    std::set<DEV_ELEMENT_ENUM> elements;
+    for (DEV_ELEMENT_ENUM element : info->get_element_enums())
+        elements.insert(element);
+    for (DEV_ELEMENT_ENUM element : elements)
+    {
+        if (collector.get_atom_counter().get_count_of(element) == 0)
+            continue;
+        const DEV_ELEMENT_DESC *desc = info->get_element_by_enum(element);
+        const std::string name = desc != nullptr ? desc->get_string_data(DEV_ELEMENT_DESC_STRING_NAME) : std::string();
+        RPT_USAGE_RECORD record;
+        collector.fill_usage_record(record, name, element);
+        std::string value = std::to_string(record.used) + " of " + std::to_string(record.available);
+        if (record.used > record.available)
+            value += " (over)";
+        add_input_line(text, "element " + std::to_string(static_cast<int>(element)) + " (" + name + ")", value);
+    }
+}
+
+// What the panels work from, one "key = value" line each. Families are plain
+// numbers, as in RPT_DEVICE_INFO::fill.
+std::string render_collector_inputs(const RPT_COLLECTOR &collector)
+{
+    std::string text;
+    const bool bbic = collector.get_report_mode() == CUT_RPT_REPORT_MODE::BBIC;
+    add_input_line(text, "report_mode", bbic ? "BBIC" : "DEFAULT");
+    add_input_line(text, "base_family", std::to_string(static_cast<int>(collector.get_base_family())));
+    add_input_line(text, "user_family", std::to_string(static_cast<int>(collector.get_user_family())));
+    add_input_line(text, "part", std::to_string(collector.get_part()));
+    add_input_line(text, "atom_netlist", yes_no(collector.get_atom_netlist() != nullptr));
+    add_input_line(text, "no_routing", yes_no(collector.has_no_routing()));
+    add_input_line(text, "io_utility", yes_no(collector.get_io_utility() != nullptr));
+    add_input_line(text, "new_pin_delays", yes_no(collector.use_new_pin_delays()));
+
+    const DEV_DEVICE *device = collector.get_device();
+    add_input_line(text, "device", yes_no(device != nullptr));
+    if (device != nullptr)
+    {
+        const DEV_DIE_INFO *die_info = device->get_die_info();
+        add_input_line(text, "routing_always_loaded",
+                       yes_no(collector.device_has_basic_info_flag(s_routing_always_loaded_flag)));
+        add_input_line(text, "routing_data_loaded",
+                       yes_no(die_info != nullptr && die_info->is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE)));
+        add_input_line(text, "placement_data_loaded",
+                       yes_no(die_info != nullptr && die_info->is_data_loaded(DEV_DIE_INFO_TYPE_PLACE)));
+    }
+
+    const RPT_DEVICE_INFO &flags = *collector.get_device_info();
+    for (const INPUTS_DUMP_FLAG &flag : s_inputs_dump_flags)
+        add_input_line(text, flag.name, yes_no(flags.*flag.field));
+    for (const INPUTS_DUMP_PINOUT_FLAG &flag : s_inputs_dump_pinout_flags)
+        add_input_line(text, std::string("pinout_column_switches.") + flag.name,
+                       yes_no(flags.pinout_column_switches.*flag.field));
+    add_input_line(text, "transceiver_side_count", std::to_string(flags.transceiver_side_count));
+
+    if (device != nullptr)
+        add_element_usage_lines(text, collector);
+    return text;
+}
+
+// "<revision>.rpt_inputs" in the current folder, written under the same rules
+// as the netlist dump. It needs neither a netlist nor a device.
+void dump_collector_inputs(const RPT_COLLECTOR &collector)
+{
+    const std::string name =
+        dump_file_name(collector.get_facade()->get_revision_name(), "rpt_inputs", "Collector inputs");
+    if (!name.empty())
+        write_dump_file(name, render_collector_inputs(collector));
 }
 } // namespace
 
 // The local names spell out the test: u or b for the user or base family, then the accepted family
 // numbers. User family 28, for example, is in u_15_28_48_50 but not in u_15_48_50, so it gets
 // transceiver panels and the extra pin column but no package skew or DPA LVDS.
+// A flag that is new here also needs a row in s_inputs_dump_flags or s_inputs_dump_pinout_flags, or
+// the inputs dump leaves it out.
 void RPT_DEVICE_INFO::fill(DEV_FAMILY_ENUM u, DEV_FAMILY_ENUM b)
 {
     const bool u_15_48_50 = in(u, {15, 48, 50});
@@ -97,7 +234,8 @@
 
 // Gathers the shared state in dependency order: chip entry, netlist, routing state and atom
 // counts, then device, families and part, and last the I/O utility, which needs the base family.
-// The facade and device_info must not be null.
+// The facade and device_info must not be null. The switches "rpt_dump_initial_netlist" and
+// "rpt_dump_collector_inputs" each add a debug file named after the revision.
 RPT_COLLECTOR::RPT_COLLECTOR(CMP_FACADE *facade, RPT_DEVICE_INFO *device_info, CUT_RPT_REPORT_MODE mode)
     : m_facade(facade), m_report_mode(mode)
 {
@@ -144,6 +282,9 @@
     if (cfg_is_on("rpt_dump_initial_netlist", false))
         dump_initial_netlist(m_facade->get_revision_name(), m_cdb_chip);
     m_new_pin_delays = cfg_is_on("rpt_lvds_use_new_pin_delays", true);
+    // Last, because this dump reads the members set above.
+    if (cfg_is_on("rpt_dump_collector_inputs", false))
+        dump_collector_inputs(*this);
 }
 
 RPT_COLLECTOR::~RPT_COLLECTOR()
@@ -169,7 +310,7 @@
 CUT_RPT_REPORT_MODE RPT_COLLECTOR::get_report_mode() const
 {
     // The switch is looked up at the first call, whichever collector makes it, and that answer
-    // then serves all collectors.
+    // then serves all collectors. With the inputs dump on, the constructor already makes that call.
     static const bool s_bbic_mode_on = cfg_is_on("rpt_bbic_report_mode", true);
     return s_bbic_mode_on ? m_report_mode : CUT_RPT_REPORT_MODE::DEFAULT;
 }
@@ -186,7 +327,8 @@
 // Loads only what is absent and notes each load in a member flag, so unload_die_data() later
 // releases just what this collector brought in. Repeated calls are harmless: data already present
 // is skipped and the earlier notes stay set. Without a device or die info it returns quietly with
-// nothing loaded.
+// nothing loaded. The inputs dump is written by the constructor, before this can run, so it shows the
+// die data as the collector found it.
 void RPT_COLLECTOR::ensure_die_data_loaded()
 {
     if (m_dev_device == nullptr)
@@ -247,7 +389,8 @@
     record.used = (!allow_over && record.available < used) ? record.available : used;
 }
 
-// Takes the used count from the atom counter and does not cap it, so used may exceed available.
+// Takes the used count from the atom counter and does not cap it, so used may exceed available. The
+// inputs dump relies on that to mark overused elements.
 void RPT_COLLECTOR::fill_usage_record(RPT_USAGE_RECORD &record, const std::string &name, DEV_ELEMENT_ENUM element) const
 {
     record.name = name;
